The production window benchmark times one single-Writer run and one 8-Writer run, then prints ok or MISSED from that one pair. A hiccup on the host during either run can flip the wall time verdict, and nothing shows how far the figure varies. Please add an optional `--rounds N` argument, N from 1 to 100, that repeats the pair and judges all rounds together: mean wall times, total chips ok, the longest GUI stall, CPU shares over all rounds, and the lowest and highest wall time ratio. Without the argument the printed report must stay as it is.

At present `main` calls `RunChips` once with 1 Writer and once with `kWriters`, and every figure it prints, apart from the simulators' CPU time, comes from those two `Run` values. The wall time ratio is the most fragile of them, because it divides one measurement by another and compares the quotient with a limit of 1.15. A slow moment in the 8-Writer run pushes the ratio up, and a slow moment in the single-Writer run pulls it down and may hide a real regression. The report gives no hint of which case applies.

Running the program several times from a shell is possible, but then the reader has to combine the reports by hand, and each start launches new simulators and loads the program image again. The two runs already share one simulator process, one set of links and one workspace, so going round the same pair again inside `main` is a natural extension. I keep the order within a round, one Writer first and then 8, so that slow drift on the host affects both halves about equally.

For combining rounds I add up rather than take a median. If `one` and `all` hold the sums of wall time and CPU time, the existing expressions for `ratio` and `perWriter` stay correct as written: the quotient of two sums over the same number of rounds equals the quotient of their means, and CPU time over wall time is the share over all the rounds. A median wall time would come from one round and a median CPU time perhaps from another, and dividing them would describe no actual run. The stall is different, because its target concerns the worst case, so I keep the maximum over the rounds.

A sum alone hides the spread, which is half of what is wanted. I therefore compute the ratio of each round as well and keep the lowest and the highest. Suppose three rounds give 20.0, 21.0 and 20.0 s for one Writer and 22.0, 25.2 and 22.0 s for 8 Writers. Today a single run that happens to match the second pair prints 1.20 and MISSED. With three rounds the sums are 61.0 and 69.2 s, so the ratio prints as 1.13 and ok, the mean wall times print as 20.33 and 23.07 s, and the extra line shows 1.10 to 1.20. The reader sees both the verdict and how far one round went past the limit.

The chip count needs care, because the wall time verdict also requires `all.ok == kWriters`. With summed counts that comparison would fail for any N above 1, even when every chip is good, so it has to become `kWriters * rounds`. In the three-round example 24 good chips are needed, and 23 still gives MISSED. That keeps the check as strict as it is now: one failed chip in any round spoils the verdict.

The simulators' CPU time is read from outside through `ChildCpuSeconds`, which returns -1 when it cannot read the figure. Today three readings bracket the two runs, and the sim line is printed only when the first and the last are valid. With more rounds I take a reading before and after each run and add the difference to a new `simCpu` field of the total. One flag records whether all the readings were valid, and the line is left out if any was not, since a -1 inside a sum would quietly distort the share.

The argument is parsed before `QApplication` is constructed, next to the existing `argc < 2` check, so a mistake ends with the usage text and status 2 before any simulator starts. `--rounds` without a value, `--rounds 0`, `--rounds 3x` and `--rounds 101` all end that way. Today the check looks only at `argc`, so `--rounds 3` after the path passes it and has no effect on the number of runs. I look for this one option only and let other arguments through, because Qt takes options of its own, such as `-platform`, from the same command line.

The upper limit of 100 is mainly there to catch a typing error, since every round takes real wire time. It also keeps `kWriters * rounds` far from the range of an `int`.

The default output must match today's, because someone may compare it with earlier reports. With one round each total starts at zero and receives a single run, and dividing a wall time by 1 leaves it unchanged. The line that announces the rounds, the line with the range of ratios and the plural of "chip" in the first line all depend on `rounds > 1`. The usage text does change, because it now names the option.

A check of this should pin down three things. A run without the option prints the same lines in the same format as before. A run with `--rounds 2` reports 2 chips ok for one Writer and 16 for the 8 Writers when all of them pass, and its wall time ratio lies between the lowest and the highest it prints. The malformed values above give status 2. The timings themselves depend on the host, so I would not fix any of them in a test.

@@ -11,7 +11,10 @@
 //   sim CPU    the simulated Writers' process, the same way: below the host's, or the run
 //              measures the simulator rather than the window.
 //
-// Usage: production_window_bench PATH-OF-KVXW   (runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: production_window_bench PATH-OF-KVXW [--rounds N]
+//        (runs offscreen unless QT_QPA_PLATFORM is set)
+// --rounds N repeats the pair of runs N times (default 1) and judges the rounds together: mean
+// wall times, total chips ok, the longest stall, the CPU shares over all rounds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr int kMaxRounds = 100;
 
 double CpuSeconds() {
   rusage usage{};
@@ -100,6 +104,7 @@
 struct Run {
   double wall = 0;
   double cpu = 0;
+  double simCpu = 0;  // the simulators' process over the same time; main fills it in
   double stallMs = 0;
   int ok = 0;
 };
@@ -145,11 +150,25 @@
   return run;
 }
 
+// The number after --rounds, 1 without that option; 0 when it is not a number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: production_window_bench PATH-OF-KVXW\n");
+  const int rounds = RoundsAsked(argc, argv);
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: production_window_bench PATH-OF-KVXW [--rounds N]   (N: 1 to %d)\n",
+                 kMaxRounds);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -172,27 +191,51 @@
 
   kvx::Workspace ws;
   LoadProgram(ws);
-  const double simCpu0 = ChildCpuSeconds(sim);
-  const Run one = RunChips(ws, links, dir.path(), 1);
-  const double simCpu1 = ChildCpuSeconds(sim);
-  const Run all = RunChips(ws, links, dir.path(), kWriters);
-  const double simCpu2 = ChildCpuSeconds(sim);
+  bool simRead = true;  // every reading of the simulators' CPU time went through
+  // Adds one more run to `total` and returns that run's wall time.
+  const auto measure = [&](Run& total, int writers) {
+    const double before = ChildCpuSeconds(sim);
+    const Run run = RunChips(ws, links, dir.path(), writers);
+    const double after = ChildCpuSeconds(sim);
+    simRead = simRead && before >= 0 && after >= 0;
+    total.wall += run.wall;
+    total.cpu += run.cpu;
+    total.simCpu += after - before;
+    total.stallMs = std::max(total.stallMs, run.stallMs);
+    total.ok += run.ok;
+    return run.wall;
+  };
+  Run one;
+  Run all;
+  double lowest = 0;
+  double highest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double oneWall = measure(one, 1);
+    const double allWall = measure(all, kWriters);
+    const double roundRatio = oneWall > 0 ? allWall / oneWall : 0;
+    lowest = round == 0 ? roundRatio : std::min(lowest, roundRatio);
+    highest = std::max(highest, roundRatio);
+  }
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
 
   const double ratio = one.wall > 0 ? all.wall / one.wall : 0;
   const double perWriter = all.wall > 0 ? 100.0 * all.cpu / all.wall / kWriters : 0;
-  std::printf("one Writer:               %6.2f s, %d chip ok\n", one.wall, one.ok);
-  std::printf("%d Writers:                %6.2f s, %d chips ok\n", kWriters, all.wall, all.ok);
+  if (rounds > 1) std::printf("%d rounds: mean wall times, total chips ok\n", rounds);
+  std::printf("one Writer:               %6.2f s, %d chip%s ok\n", one.wall / rounds, one.ok,
+              rounds > 1 ? "s" : "");
+  std::printf("%d Writers:                %6.2f s, %d chips ok\n", kWriters, all.wall / rounds,
+              all.ok);
   std::printf("wall time 8 / 1:          %6.2f   (target <= 1.15) %s\n", ratio,
-              ratio > 0 && ratio <= 1.15 && all.ok == kWriters ? "ok" : "MISSED");
+              ratio > 0 && ratio <= 1.15 && all.ok == kWriters * rounds ? "ok" : "MISSED");
+  if (rounds > 1) std::printf("wall time 8 / 1 by round: %6.2f to %.2f\n", lowest, highest);
   std::printf("longest GUI stall:        %6.1f ms (target < 50)   %s\n", all.stallMs,
               all.stallMs < 50 ? "ok" : "MISSED");
   std::printf("host CPU per Writer:      %6.2f%%  (target <= 3%%)   %s\n", perWriter,
               perWriter <= 3.0 ? "ok" : "MISSED");
-  if (simCpu0 >= 0 && simCpu2 >= 0) {
-    const double simOne = one.wall > 0 ? 100.0 * (simCpu1 - simCpu0) / one.wall : 0;
-    const double simPerWriter = all.wall > 0 ? 100.0 * (simCpu2 - simCpu1) / all.wall / kWriters : 0;
+  if (simRead) {
+    const double simOne = one.wall > 0 ? 100.0 * one.simCpu / one.wall : 0;
+    const double simPerWriter = all.wall > 0 ? 100.0 * all.simCpu / all.wall / kWriters : 0;
     std::printf("sim CPU per Writer:       %6.2f%%  (one Writer alone %.2f%%; target below the "
                 "host's) %s\n",
                 simPerWriter, simOne, simPerWriter < perWriter ? "ok" : "MISSED");
